The token counter promises exact counts. However, when splitting a text into pieces, it treats a matcher that gives up at an internal limit as if it had found no further piece. Everything from that point on is then merged as one block, so the count no longer follows the encoding's split, and the context budget check relies on it.

A matcher that gives up should not end the split. Counting should carry on piece by piece through the rest of the text, in bounded time, and texts that match normally today must keep their counts.

The splitting loop in `count_ordinary` asks PCRE2 for the next piece and looks at one thing in the answer: whether `rc` is negative. If it is, the loop counts `text.substr(pos)` with `bytes_count` and stops, and its comment says "no further piece: what is left merges as one". That comment is right for `PCRE2_ERROR_NOMATCH`. It is wrong for every other negative code, because those codes mean that the matcher stopped early and says nothing about what the text holds.

The code that matters most here is `PCRE2_ERROR_JIT_STACKLIMIT`. JIT-compiled matching keeps its backtracking on a stack of bounded size, and `JitStack` creates one per thread that grows from 32 KB to 4 MB. The stack can also be missing if its creation fails, in which case the library falls back to a much smaller area on the machine stack. A match that needs more room than it has returns an error, and the present loop then abandons the split for all of the remaining text.

The consequence is a wrong count without any sign of it. The pattern's splits are boundaries that pair merges must not cross, so merging the whole remainder as one block can join bytes that belong to different pieces. The result may be too low or too high, and the header promises that `count` follows the published encodings exactly. `check_context_budget` is called on an agent run's messages with such a counter, so an undercount could let a request through that is over the limit.

I expect this to be rare. Most repeats of a single character class need little stack, so it probably takes a very long run or a failed stack allocation to trigger it. But message content is arbitrary text of arbitrary length, and the mistake is easy to see in the condition itself, so I prefer to correct the handling rather than argue that the case never arises.

The first step is to separate three outcomes: a piece was found, there is none, or the matcher gave up. I want a small enumeration for this, `Search`, and one function that maps a PCRE2 return code to it. Only `PCRE2_ERROR_NOMATCH` becomes `kNone`. Every other negative code becomes `kGaveUp`, which also covers codes such as a match limit or a lack of memory without listing them one by one.

When the JIT gives up, the natural second attempt is the interpreter, which the present code already uses when no JIT code is available. The interpreter keeps its backtracking on the heap, so the JIT's stack size does not bind it. The call needs `PCRE2_NO_JIT`: on a pattern that has been JIT-compiled, `pcre2_match` would otherwise run the same JIT code again and probably fail in the same way.

The interpreter has limits of its own, on steps and on heap, so it can give up as well. For that case I want a bounded last resort: the subject is cut to a window of 16 KB starting at the current position, and the search runs on that. Within such a window a backtracking search has far less to go through. If even the window yields no piece, the window itself is taken as one piece, so the walk always moves forward and at most 16 KB is merged without a split at a time.

I considered three simpler remedies. Raising the 4 MB ceiling only moves the point of failure and costs memory per thread. Using the interpreter for everything gives up the speed that the JIT is there for. Raising the interpreter's limits until nothing fails would make the time of a single count depend on the worst text somebody sends. Trying the cheap matcher first and falling back only after a failure leaves the ordinary path with the same single JIT call per piece.

Once the whole text has defeated both matchers, I keep to windows for the rest of that text. Otherwise a long run would make both matchers run into their limits again at every window, and that repeated cost would dominate. Staying in windows loses little accuracy, because each window starts at the current position: only a piece that reaches the window's end is affected. A longer piece is cut there, and the count may then differ slightly at the cut.

The cut has to respect UTF-8. Both matchers run without a validity check, so a subject that ends in the middle of a character would be undefined input for them. The window end therefore steps back while it points at a continuation byte. For a text of 60,000 bytes made of three-byte characters, a window from position 0 would end at 16384, which is the second byte of a character, so the end moves back to 16383. In valid text it moves at most three bytes, so the window never becomes empty.

As an example, take an ASCII text of 100,000 bytes in which one piece runs from 40,000 to 70,000, and suppose that the JIT returns `PCRE2_ERROR_JIT_STACKLIMIT` at position 40,000. Today the loop merges all 60,000 remaining bytes as one block and stops. With the interpreter as second attempt, the piece from 40,000 to 70,000 is found and counted, and the loop goes on at 70,000. If the interpreter gives up too, the first window ends at 56,384, so the piece is counted as 40,000 to 56,384 and then 56,384 to 70,000, after which the remaining text is split as usual.

For contrast, suppose the matcher returns `PCRE2_ERROR_NOMATCH` at position 40,000 of the same text. Today the 60,000 bytes left are merged as one, and that stays so, because in that case there really is no further piece. The handling of bytes before a match and the step over an empty match also remain as they are. When match data cannot be allocated at all, the text is still merged as one, since no search is possible without it.

For the structure, I want the compiled pattern and its two matchers in one class, `SplitPattern`, and the position-dependent fallback in another, `PieceWalk`, which owns the match data for one text. `Encoding` then holds a `SplitPattern` instead of the raw `code_` and `jit_`, and no longer needs a destructor of its own. The match data is still created per text, which also means that heap memory the interpreter attaches to it is released when that text is done. `SplitPattern` does not change after compilation, so sharing a counter between threads stays safe, and the JIT stack stays thread-local.

Existing expectations for both encodings should hold unchanged, since a successful JIT match takes the same route as before. A useful additional test counts a text with a run of several million characters of one class followed by ordinary words, and compares the result with the known count for that encoding. Whether such a run actually exhausts the JIT stack depends on the pattern and the library version, so the test should pin the count and not which matcher produced it. Multi-byte characters belong in that run too, because they exercise the window boundary if the windows are ever reached.

@@ -8,6 +8,10 @@
 // one, any other is merged pair by pair, lowest rank first (leftmost among
 // equals), and counts the parts that remain.
 //
+// A matcher that gives up is not a text without pieces: where the JIT runs
+// out of stack the interpreter searches instead, and where that reaches its
+// limits too, the rest of the text is searched a window at a time.
+//
 // The rank table (generated/bpe_table.bin, written by
 // tools/make_bpe_table.cc) is little-endian:
 //   "TVBPE001", u32 encoder count, then per encoder:
@@ -42,6 +46,9 @@
 // Pieces up to this many bytes merge by scanning; longer ones (long runs of
 // one character class) through a heap, so their cost stays n log n.
 constexpr size_t kScanMergeMaxBytes = 256;
+// How far ahead a search looks once the matchers gave up on the whole text.
+// Only a piece that reaches the window's end is affected: it is cut there.
+constexpr size_t kSplitWindowBytes = 16 * 1024;
 
 // Reads the table front to back; a malformed table is a build fault.
 class TableReader {
@@ -114,7 +121,8 @@
   return head;
 }
 
-// A JIT stack per thread: a JIT stack may serve one match at a time.
+// A JIT stack per thread: a JIT stack may serve one match at a time. It
+// grows to a fixed limit; a match that needs more gives up.
 struct JitStack {
   pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr);
   pcre2_match_context* context = [this] {
@@ -126,6 +134,112 @@
     pcre2_match_context_free(context);
     pcre2_jit_stack_free(stack);
   }
+};
+
+// Where a piece lies in its text, in bytes.
+struct PieceRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// How a search for a piece came out. A matcher that gave up (its stack, heap
+// or step limit reached) has not said whether there is a piece.
+enum class Search { kFound, kNone, kGaveUp };
+
+// An encoding's split pattern, compiled. It does not change once compiled,
+// so all threads share it.
+class SplitPattern {
+ public:
+  SplitPattern() = default;
+  ~SplitPattern() { pcre2_code_free(code_); }
+  SplitPattern(const SplitPattern&) = delete;
+  SplitPattern& operator=(const SplitPattern&) = delete;
+
+  // Called once; false when the pattern does not compile.
+  bool compile(std::string_view pattern) {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF | PCRE2_UCP,
+                          &error, &offset, nullptr);
+    if (code_ == nullptr) return false;
+    jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
+    return true;
+  }
+
+  pcre2_match_data* new_match_data() const { return pcre2_match_data_create_from_pattern(code_, nullptr); }
+
+  // Searches `text` (valid UTF-8) from `pos` on and sets `piece` when one is
+  // found. The interpreter steps in when there is no JIT code or the JIT
+  // gave up: it backtracks on the heap, not on the JIT's bounded stack.
+  Search find(std::string_view text, size_t pos, pcre2_match_data* md, PieceRange& piece) const {
+    thread_local JitStack jit_stack;
+    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    Search result = Search::kGaveUp;
+    if (jit_) result = outcome(pcre2_jit_match(code_, subject, text.size(), pos, 0, md, jit_stack.context));
+    if (result == Search::kGaveUp) {
+      // Without PCRE2_NO_JIT this call would run the JIT code again.
+      result = outcome(
+          pcre2_match(code_, subject, text.size(), pos, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, md, nullptr));
+    }
+    if (result == Search::kFound) {
+      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+      piece = {ov[0], ov[1]};
+    }
+    return result;
+  }
+
+ private:
+  static Search outcome(int rc) {
+    if (rc >= 0) return Search::kFound;
+    return rc == PCRE2_ERROR_NOMATCH ? Search::kNone : Search::kGaveUp;
+  }
+
+  pcre2_code* code_ = nullptr;
+  bool jit_ = false;
+};
+
+// Finds the pieces of one text (valid UTF-8), front to back.
+class PieceWalk {
+ public:
+  PieceWalk(const SplitPattern& pattern, std::string_view text)
+      : pattern_(pattern), text_(text), md_(pattern.new_match_data()) {}
+  ~PieceWalk() { pcre2_match_data_free(md_); }
+  PieceWalk(const PieceWalk&) = delete;
+  PieceWalk& operator=(const PieceWalk&) = delete;
+
+  // False when there was no memory for the match data: next() must not be
+  // called then.
+  bool ok() const { return md_ != nullptr; }
+
+  // Sets `piece` to the first piece at or after `pos` (before the text's
+  // end); false when the text holds no further piece.
+  bool next(size_t pos, PieceRange& piece) {
+    if (!windowed_) {
+      const Search result = pattern_.find(text_, pos, md_, piece);
+      if (result != Search::kGaveUp) return result == Search::kFound;
+      // What defeated both matchers would do so again at the next piece, at
+      // full cost: the rest of this text goes by windows.
+      windowed_ = true;
+    }
+    const size_t limit = window_end(pos);
+    // A window without a piece counts as one, so that the walk moves on.
+    if (pattern_.find(text_.substr(0, limit), pos, md_, piece) != Search::kFound) piece = {pos, limit};
+    return true;
+  }
+
+ private:
+  // The end of the window at `pos`, never inside a character.
+  size_t window_end(size_t pos) const {
+    if (text_.size() - pos <= kSplitWindowBytes) return text_.size();
+    size_t end = pos + kSplitWindowBytes;
+    while ((uint8_t(text_[end]) & 0xC0) == 0x80) --end;
+    return end;
+  }
+
+  const SplitPattern& pattern_;
+  std::string_view text_;
+  pcre2_match_data* md_;
+  bool windowed_ = false;
 };
 
 class Encoding final : public TokenCounter {
@@ -177,15 +291,8 @@
       slots_[s] = {head_of(tokens_[i]), ranks_[i], uint32_t(tokens_[i].size()) << kIndexBits | i};
       if (tokens_[i].size() == 2) pair_ranks_[pair_key(tokens_[i].data())] = ranks_[i];
     }
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF | PCRE2_UCP,
-                          &error, &offset, nullptr);
-    if (code_ == nullptr) return;
-    jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
-    ok_ = true;
-  }
-  ~Encoding() override { pcre2_code_free(code_); }
+    ok_ = pattern_.compile(pattern);
+  }
   Encoding(const Encoding&) = delete;
   Encoding& operator=(const Encoding&) = delete;
 
@@ -247,25 +354,22 @@
     return total;
   }
 
-  // The pieces of `text` (no special tokens in it) as the pattern splits it.
+  // The tokens of `text` (valid UTF-8, no special tokens in it), counted
+  // piece by piece as the pattern splits it.
   uint64_t count_ordinary(std::string_view text) const {
     if (text.empty()) return 0;
-    thread_local JitStack jit_stack;
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code_, nullptr);
-    if (md == nullptr) return bytes_count(text);
+    PieceWalk walk(pattern_, text);
+    if (!walk.ok()) return bytes_count(text);
     uint64_t total = 0;
-    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    PieceRange piece;
     size_t pos = 0;
     while (pos < text.size()) {
-      int rc = jit_ ? pcre2_jit_match(code_, subject, text.size(), pos, 0, md, jit_stack.context)
-                    : pcre2_match(code_, subject, text.size(), pos, PCRE2_NO_UTF_CHECK, md, nullptr);
-      if (rc < 0) {
+      if (!walk.next(pos, piece)) {
         total += bytes_count(text.substr(pos));  // no further piece: what is left merges as one
         break;
       }
-      PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-      size_t start = ov[0];
-      size_t end = ov[1];
+      size_t start = piece.begin;
+      size_t end = piece.end;
       if (start > pos) total += bytes_count(text.substr(pos, start - pos));
       if (end <= start) {  // an empty match cannot happen with these patterns; step on
         end = start + 1;
@@ -275,7 +379,6 @@
       }
       pos = end;
     }
-    pcre2_match_data_free(md);
     return total;
   }
 
@@ -377,8 +480,7 @@
   std::vector<Slot> slots_;           // open addressing
   std::vector<uint32_t> pair_ranks_;  // the rank of every two-byte token, by its bytes
   size_t mask_ = 0;
-  pcre2_code* code_ = nullptr;
-  bool jit_ = false;
+  SplitPattern pattern_;
   bool ok_ = false;
 };
 
